When a property-page projection in the benchmarks goes wrong, the output barely helps. One path prints the same fixed text for a store error and for pages that have no answer, and the end-to-end case uses its results unchecked. Both should stop with the actual cause, so a failed run can be diagnosed.

project_node_properties has three outcomes: an error, an empty optional, or a projection. The loop in project_all folds the first two into `if (!p || !*p)` and reports "projection failed" for both. That drops the StorageError text, and it hides the fact that an empty optional is a different situation: the pages cannot answer for this batch, because they are damaged or do not match its rows. BM_pages_end_to_end_i64 is worse. It iterates over `*batches` and calls `(*p)->rows.data()` without testing either result, so a failed SST read or projection there probably ends in undefined behaviour instead of a message.

I test the error and the empty optional separately in both loops. An error is passed on through `error().to_string()`. An empty optional carries no text, so I build one that includes `base`, the row ordinal at which the batch starts, which locates the failure. The end-to-end loop also tests `batches` before it walks them. I considered one shared helper for both loops, but the checks are short, and keeping them inline leaves the early return visible inside the timed loop.

Suppose the first batch has 4,096 rows and the pages cannot answer for the second one. Today project_all reports "projection failed"; with the change it reports "pages cannot answer batch at row 4096". In the end-to-end case the same input dereferences an empty optional today, and afterwards it gives that same message. If the projection returns a Timeout instead, both cases print that error's own text.

The fixed text "projection failed" disappears, so anyone who searches benchmark output for it has to look for the new messages. Successful runs still make the same calls, with a couple of extra branches per batch in the end-to-end case, which should not be noticeable beside the projection itself. A check would need a reader over damaged pages and should pin down that the error text and the row number reach SkipWithError, and that the case returns straight afterwards.

@@ -317,8 +317,12 @@
     for (const auto& batch : batches) {
       auto p = project_node_properties(*f.reader, *batch, names, base, f.labels, "");
       // An error and an empty result are separate outcomes, and either one ends the case.
-      if (!p || !*p) {
-        state.SkipWithError("projection failed");
+      if (!p) {
+        state.SkipWithError(p.error().to_string().c_str());
+        return;
+      }
+      if (!*p) {
+        state.SkipWithError(("pages cannot answer batch at row " + std::to_string(base)).c_str());
         return;
       }
       pages += (*p)->pages_read;
@@ -348,9 +352,21 @@
   std::vector<std::string> names = {"p0"};
   for (auto _ : state) {
     auto batches = read_node_sst_batches(*f.typed_meta, f.typed_sst, mask);
+    if (!batches) {
+      state.SkipWithError(batches.error().to_string().c_str());
+      return;
+    }
     uint64_t base = 0;
     for (const auto& batch : *batches) {
       auto p = project_node_properties(*f.reader, *batch, names, base, f.labels, "");
+      if (!p) {
+        state.SkipWithError(p.error().to_string().c_str());
+        return;
+      }
+      if (!*p) {
+        state.SkipWithError(("pages cannot answer batch at row " + std::to_string(base)).c_str());
+        return;
+      }
       benchmark::DoNotOptimize((*p)->rows.data());
       base += batch->num_rows();
     }
